When several graphs or markers are selected together, the X and Y axis drop-downs offer axes that suit just the first one. Choosing such an axis can give another selected component an axis its graph cannot use. The lists should offer axes that fit every selected component.

Both `IsAXAxis` and `IsAYAxis` take the graph to compare with from `graphOf(GetComponent(0))`, so the first selected component decides the whole list. A property editor can hold several objects, though, and `SetObjectValue` in the base class writes the chosen reference into every one of them. `TComponentProperty` probably allows multi-selection by default, in which case an axis that was checked against one graph ends up in all the others too.

Take Graph1 with `Left` 0 and `Width` 400, and Graph2 with `Left` 420 and `Width` 400, selected in that order. A horizontal axis X1 of Graph1 passes today, because its graph matches Graph1 exactly. Under the new lines X1 still fits at index 0, but at index 1 the comparison of 0 with 420 rejects it. A vertical axis Y1 of Graph1 likewise passes today, and is rejected once it is compared with Graph2. Today's result also depends on selection order: with Graph2 first, the list holds Graph2's axes instead.

I run the existing test for each index below `PropCount()` and pass the name on after the loop, when no component has objected. Dropping `paMultiSelect` would be simpler, but it would hide the property in cases where a shared choice is valid, such as two markers on one graph or an X axis for two graphs stacked with equal `Left` and `Width`. A component without a graph, for example a series, still sets no limit, so it is skipped and does not end the check.

With one component selected, the loop runs once and makes the same comparison as before. Two different graphs now get an empty Y axis list, which is right because a vertical axis has to belong to the edited graph itself. Tests should pin down that case, the X axis list for aligned and for misaligned graphs, both selection orders, and two markers of one graph, which should still be offered that graph's axes. The comments that speak of a single edited graph need to change as well.

@@ -168,11 +168,14 @@
     auto *axis = candidate<TKvAxis>(Designer(), Name);
     if (!axis || !axis->GetHorizontal())
         return;
-    // X axes of other graphs aligned exactly with this one fit as well.
-    if (TKvCustomGraph *graph = graphOf(GetComponent(0))) {
-        // When the edited component is a graph or a marker, an axis with no graph is rejected. Its
-        // graph must match the edited graph's Left and Width exactly, and the edited graph's own
-        // axes always pass that test.
+    // X axes of other graphs aligned exactly with the edited one fit as well. The choice is
+    // written to every selected component, so the axis has to fit the graph of each of them.
+    for (int i = 0; i < PropCount(); ++i) {
+        TKvCustomGraph *graph = graphOf(GetComponent(i));
+        if (!graph)
+            continue;
+        // An axis with no graph is rejected here. Its graph must match this graph's Left and
+        // Width exactly, and this graph's own axes always pass that test.
         TKvCustomGraph *own = axis->Graph();
         if (!own || own->Left() != graph->Left() || own->Width() != graph->Width())
             return;
@@ -186,10 +189,14 @@
     auto *axis = candidate<TKvAxis>(Designer(), Name);
     if (!axis || axis->GetHorizontal())
         return;
-    // Only axes of the edited graph pass. When graphOf gives nullptr (for example for a series),
-    // any vertical axis passes.
-    if (TKvCustomGraph *graph = graphOf(GetComponent(0)); graph && axis->Graph() != graph)
-        return;
+    // Only axes of the edited graph pass; with several components selected, the axis must belong
+    // to the graph of each of them. A component for which graphOf gives nullptr (for example a
+    // series) sets no limit.
+    for (int i = 0; i < PropCount(); ++i) {
+        TKvCustomGraph *graph = graphOf(GetComponent(i));
+        if (graph && axis->Graph() != graph)
+            return;
+    }
     Pass(Name);
 }
 
